The `star` shape in the flag source draws a five-pointed star standing upright, and nothing else. Flags that carry six-, seven- or fourteen-pointed stars, or a star that leans to one side, can only be approximated with hand-placed triangles.

Let a `star` line optionally give the number of points after the radius, and after that a clockwise turn in degrees, with the colour still last. A point count that is not a whole number from 3 to 16 should be reported and draw nothing. Existing three-number `star` lines must look exactly as they do now.

`Star` has the five-pointed shape built in: two arrays of ten floats, a loop to 10, a start angle of `-1.5707963f` and a fixed step of `0.62831853f`, which is 36 degrees. The caller can choose only the centre, the radius and the colour. The `star` branch in `Shape` asks `Numbers` for exactly three numbers, so there is no place in the source line for anything more.

The geometry generalises easily. A star with p points has 2p outline points, alternating between the outer and inner radius, and the angle between neighbours is pi divided by p. A turn is just an offset on the start angle. Since y grows downward, a larger angle moves clockwise on the picture, so a positive turn in degrees leans the star to the right. I keep the inner radius at 0.45 of the outer one for every point count. That gives a six-pointed star slimmer arms than a true hexagram, but it avoids a third option that is hard to judge on such small cells.

I considered a separate shape word for the general star, but it would duplicate the `star` branch for what is the same drawing with two defaults. Optional numbers between the radius and the colour read naturally and keep the colour as the last word, which `w.back()` relies on. `Numbers` is the right place to support that: it gains an `extra` argument defaulting to 0, so a call that does not pass it still demands an exact count and produces the same message. Slots for omitted numbers are not written, so the caller can put its default there beforehand. The `star` branch sets `n[3]` to 5, while `n[4]` is already 0 from the array's initialiser. Five numbers fit in the six slots.

Take `star 8 13 4 7 white`, which has six words. Today `Numbers` compares 6 with 3 + 2, reports that "star" takes 3 numbers and a colour, and nothing is drawn. With the change, six lies between 5 and 7, `n[3]` becomes 7, and `Star` builds fourteen outline points about 25.7 degrees apart. Likewise `star 15 9 6 6 30 blue` is rejected today. Afterwards it gives six points, with the first at -60 degrees, so near (18, 3.8) instead of straight up at (15, 3).

The three-number form must not shift by a pixel, because an outline that moves even slightly can flip a pixel centre lying on an edge. With 5 points the step is `3.1415927f / 5.0f`, which in single precision is the same value as the present literal `0.62831853f`. A turn of 0 leaves the start angle at `-1.5707963f`. The outline points therefore come out as before, and each wedge is still filled in both vertex orders.

The point count needs its own check, since it sizes the loop over fixed arrays. I test the float before converting it: it must lie from 3 to `kMaxStarPoints` and equal its own floor. Writing the range test as a negated conjunction also turns away a NaN, and a huge value never reaches the `int` conversion. The limit of 16 leaves room for a fourteen-pointed star, and beyond that the arms would blur together at this cell size. `w[4]` is safe in the message, because the default of 5 always passes, so a failure means the word was given.

One visible text changes: a `star` line with too few or too many numbers now hears "takes 3 to 5 numbers and a colour". The description of the source format in the header stays true for the three-number form, but it does not mention the optional numbers, so it deserves a follow-up.

A test should pin that `star 15 9 6 red`, `star 15 9 6 5 red` and `star 15 9 6 5 0 red` give identical layers, and that a six-pointed star differs from them. It should also check that point counts of 2, 17 and 5.5 each report an error and leave the layer untouched, and that `disc` with four numbers is still refused with its present message.

@@ -210,14 +210,18 @@
         return true;
     }
 
-    // Expects the operator word, exactly `count` numbers, then the colour as the last word. For
-    // example, "disc 15 9 4 red" has 5 words for count 3. `out` must have room for `count` floats.
-    bool Numbers(const std::vector<std::string>& w, size_t count, const std::string& where, float* out) {
-        if (w.size() != count + 2) {
-            diag.Error(where, "\"" + w[0] + "\" takes " + std::to_string(count) + " numbers and a colour");
+    // Expects the operator word, `count` numbers and up to `extra` optional ones, then the colour
+    // as the last word. For example, "disc 15 9 4 red" has 5 words for count 3. `out` must have
+    // room for `count + extra` floats; the slots of omitted numbers keep what the caller put there.
+    bool Numbers(const std::vector<std::string>& w, size_t count, const std::string& where, float* out,
+                 size_t extra = 0) {
+        if (w.size() < count + 2 || w.size() > count + extra + 2) {
+            std::string range = std::to_string(count);
+            if (extra > 0) range += " to " + std::to_string(count + extra);
+            diag.Error(where, "\"" + w[0] + "\" takes " + range + " numbers and a colour");
             return false;
         }
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i + 2 < w.size(); ++i)
             if (!ParseFloat(w[i + 1], out[i])) {
                 diag.Error(where, "\"" + w[i + 1] + "\" is not a number");
                 return false;
@@ -320,7 +324,18 @@
                         if (in && !cut) cell.Set(x, y, c);
                     }
         } else if (op == "star") {
-            if (Numbers(w, 3, where, n) && Colour(w.back(), where, c)) Star(cell, n[0], n[1], n[2], c);
+            // Two optional numbers follow the radius: the point count (5 when omitted) and a
+            // clockwise turn in degrees (0 when omitted).
+            n[3] = 5;
+            if (Numbers(w, 3, where, n, 2) && Colour(w.back(), where, c)) {
+                // The default always passes, so a failure means the count was given as w[4].
+                if (!(n[3] >= 3 && n[3] <= float(kMaxStarPoints)) || n[3] != std::floor(n[3])) {
+                    diag.Error(where, "star points must be a whole number from 3 to " +
+                                          std::to_string(kMaxStarPoints) + ", not \"" + w[4] + "\"");
+                    return;
+                }
+                Star(cell, n[0], n[1], n[2], int(n[3]), n[4], c);
+            }
         } else if (op == "triangle") {
             if (Numbers(w, 6, where, n) && Colour(w.back(), where, c))
                 cell.Triangle(n[0], n[1], n[2], n[3], n[4], n[5], c);
@@ -345,20 +360,28 @@
         }
     }
 
-    // Builds ten outline points that alternate between the outer radius and 0.45 of it. They start
-    // at angle -pi/2, which is straight up because y grows downward, and step 36 degrees. Each of
-    // the ten wedges from the centre to two neighbouring points is filled as a triangle.
-    static void Star(Canvas& cell, float cx, float cy, float r, Rgba c) {
+    // More points than this would blur together in a flag cell.
+    static constexpr int kMaxStarPoints = 16;
+
+    // Builds two outline points per star point, alternating between the outer radius and 0.45 of
+    // it. They start at angle -pi/2, which is straight up because y grows downward, turned
+    // clockwise by `turn` degrees, and step evenly round the circle (36 degrees for five points).
+    // Each wedge from the centre to two neighbouring outline points is filled as a triangle.
+    // `points` must be in 3..kMaxStarPoints.
+    static void Star(Canvas& cell, float cx, float cy, float r, int points, float turn, Rgba c) {
         const float inner = r * 0.45f;
-        float px[10], py[10];
-        for (int i = 0; i < 10; ++i) {
-            const float a = -1.5707963f + float(i) * 0.62831853f;
+        const int corners = points * 2;
+        const float start = -1.5707963f + turn * 0.017453293f;
+        const float step = 3.1415927f / float(points);
+        float px[kMaxStarPoints * 2], py[kMaxStarPoints * 2];
+        for (int i = 0; i < corners; ++i) {
+            const float a = start + float(i) * step;
             const float rr = i % 2 == 0 ? r : inner;
             px[i] = cx + rr * std::cos(a);
             py[i] = cy + rr * std::sin(a);
         }
-        for (int i = 0; i < 10; ++i) {
-            const int j = (i + 1) % 10;
+        for (int i = 0; i < corners; ++i) {
+            const int j = (i + 1) % corners;
             // Each wedge is drawn in both vertex orders, with its two outer points swapped.
             cell.Triangle(cx, cy, px[i], py[i], px[j], py[j], c);
             cell.Triangle(cx, cy, px[j], py[j], px[i], py[i], c);
